The spawn schedule tests check mostly samples. The mix of enemy kinds is tried at one interval frame per phase, the distance from the centre at five frames, and the melted floe at one. The idle whole match is compared with the schedule only by its total of enemies. A wrong mix or a spawn at the wrong frame elsewhere could therefore go unnoticed. I want every interval spawn held to its phase's mix, to the kind its draw picks, and to the spawn radius, including a small one and zero. The idle match should also match the schedule frame by frame.

The schedule is a small set of rules applied at a fixed set of frames, and the checks sample those rules too thinly. The mix test has a local table with one frame per phase: 0, 2400, 3780 and 6600. It runs every remainder of the kind draw at those four frames and nowhere else, so it says nothing about the mix at 720, 4200 or 5400.

The disc check has the same weakness. It looks at frames 0, 720, 2400, 5100 and 6600, so no frame of phase 3 is measured at all. The melted-ice check calls the stage with radius 0 at 5400 only, although its comment speaks of every interval enemy. Between those two radii, 200 and 0, these checks try nothing.

The idle match has a different gap. It adds up the timetable entries before `lastFrame` and compares that sum with `enemiesListed`. A sum cannot tell when the enemies arrived. If one interval enemy came sixty frames late but still before the death, the total would be the same and the check would pass.

All of this needs one statement of which frames belong to which phase. I move the phase table out of the mix test to the top of the test file, beside the timetable, and give each phase its list of frames instead of a single frame. The modulus field goes away, because it always equals the number of kinds listed: ten entries for mod 10, two for mod 2. Two numbers that must agree become one.

I consider generating the timetable from the phases and a list of fixed spawns, since the frames now appear twice. I decide against it. The literal timetable states how many enemies and draws each frame costs, independently of the phases, and a table computed from the phases would repeat any mistake made in them. As it is, a frame put into the wrong list fails somewhere: the mix test looks its frames up in the timetable with `at`, and the whole-schedule test counts the interval enemies it has checked and expects 16.

To check the kind of an enemy that has already been spawned, I need the state of the generator when the stage was called. `Random` is a plain copyable value, and the mix test already copies it to peek at the next draw. So `Spawned` keeps a copy taken just before the call, and `kindDrawnFrom` takes its own copy and draws once. The shared generator does not move, so the peeking cannot disturb the sequence. The same copy also supplies the draw count from before the call, which replaces the separate local for it.

A concrete case shows what this gains. The generator starts at 1, so its first draw is (1 * 214013 + 2531011) >> 16, which is 41. At frame 0 the remainder modulo 10 is 1, and phase 1 gives Slime for that. Each interval spawn uses three draws, so frame 720 starts from the fourth draw, 26500, with remainder 0 and Slime again, and frame 1440 starts from the seventh, 11478, with remainder 8 and therefore Nabe. Under the present lines a Slime at 1440 would satisfy the mix test and the disc check, because neither looks at that frame. Under the new lines it fails with the trace "interval spawn at 1440".

I could instead write out the expected kinds of the sixteen interval enemies as literals. That would be shorter to compare, but the list would be opaque, and nobody could see from it which rule had broken. Deriving the kind from the phase's mix and the recorded state keeps the rule itself in the expectation. The separate check that the first enemy at 3600 is a Slime or a Nabe stays as it stands: the new comparison is stricter, but the older one does not depend on the phase table.

Frame 3600 needs care in the mix test. The present `ASSERT_EQ` expects exactly one actor in the fresh match, which holds for the four frames tried today. At 3600 two fixed heaters follow the interval enemy, so three actors are listed. The expected count therefore comes from the timetable, while the kind is still read from slot 0, where the interval enemy stands. Checking the kind there for both remainders of phase 2 also confirms that the interval enemy's draw comes first.

The number of matches in that test grows from 32 to 136: four frames of phase 1 with ten remainders, three of phase 2 with two, three of phase 3 with ten, and six of phase 4 with ten. Each one is built, asked for a single call of the stage and released, so this should stay cheap. Stepping the generator to the wanted remainder takes about ten draws on average in the mod 10 phases, which is negligible.

For the radius I keep two separate cases. The melted-ice loop now runs through all the interval frames with radius 0 and expects exactly (320, 240). A new test uses radius 40 and expects each interval enemy within that distance, with the same small tolerance as at 200. It also expects the kind to follow the draw and the number of draws to match the timetable, because shrinking the floe should change where enemies appear and not which ones or how much randomness they use.

The match lists at most 32 actors, and that limits how many loops can share the fixture's match. One pass over the interval frames adds 18 enemies, counting the two fixed ones at 3600. In the melted-ice test one enemy from 2160 is already listed, so it ends with 19. Two full passes on one match would reach 36 and run into the limit, and the last calls would then look empty. That is why the small radius gets a test of its own, with a fresh fixture.

In the idle match I record the frame at which each enemy first shows up, using the result of inserting it into the existing set. The match owns its actors until it is released, so a pointer cannot be reused for a later enemy during a match. An update that plays frame t leaves `match.frame` at t + 1, so the enemy belongs to `match.frame - 1`; the enemy scheduled for frame 0 must be recorded under 0. The result is a map from frame to count, and it is compared with the part of the timetable before `lastFrame`. The total check stays next to it.

I do not check kinds in the idle match. Particles draw from the same generator there, so the state at a spawn is not known from outside the update, and the stage called directly covers the kinds already. What the idle match adds is that `update` calls the stage at the right frames. If a spawn moves, the failure prints both maps, which shows at once which frame gained or lost an enemy.

@@ -33,8 +33,37 @@
     {6000, {1, 3}}, {6300, {1, 3}}, {6600, {1, 3}},
 };
 
+// One phase of the schedule: the frames of its interval spawns, and the kind for
+// each value of the draw's remainder (mod 10 in phases 1, 3 and 4, mod 2 in
+// phase 2: the number of kinds listed).
+struct Phase {
+    std::vector<int> frames;
+    std::vector<std::string> kinds;
+};
+
+const Phase phases[] = {
+    {{0, 720, 1440, 2160},
+     {"Slime", "Slime", "Slime", "Slime", "Slime", "Slime", "Slime", "Nabe", "Nabe", "Nabe"}},
+    {{2400, 3000, 3600}, {"Slime", "Nabe"}},
+    {{3780, 4200, 4620},
+     {"Heater", "Slime", "Slime", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe"}},
+    {{5100, 5400, 5700, 6000, 6300, 6600},
+     {"Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Heater", "Heater", "Heater"}},
+};
+
+// The kind of the phase's interval enemy when the stage finds the generator in
+// this state: its first draw picks the kind.
+std::string kindDrawnFrom(const Phase& phase, Random generator) {
+    return phase.kinds[static_cast<size_t>(generator.draw()) % phase.kinds.size()];
+}
+
+double distanceFromCentre(const Actor* actor) {
+    return std::hypot(actor->x - 320.0, actor->y - 240.0);
+}
+
 // What one call of the stage added.
 struct Spawned {
+    Random generator;  // as the call found it
     std::vector<const Actor*> enemies;
     std::uint64_t draws = 0;
 };
@@ -47,13 +76,13 @@
 
     Spawned spawnAt(int frame, float spawnRadius = 200.0f) {
         const int before = match.actorCount;
-        const std::uint64_t drawsBefore = gameRandom().drawCount();
+        Spawned spawned;
+        spawned.generator = gameRandom();
         match.frame = frame;
         match.spawnEnemies(spawnRadius);
-        Spawned spawned;
         for (int i = before; i < match.actorCount; ++i)
             spawned.enemies.push_back(match.actors[static_cast<size_t>(i)]);
-        spawned.draws = gameRandom().drawCount() - drawsBefore;
+        spawned.draws = gameRandom().drawCount() - spawned.generator.drawCount();
         return spawned;
     }
 
@@ -95,45 +124,40 @@
     const std::string firstAt3600 = kindOf(seen[3600].enemies[0]);
     EXPECT_TRUE(firstAt3600 == "Slime" || firstAt3600 == "Nabe") << firstAt3600;
 
-    // Interval enemies land in the disc of the spawn radius.
-    for (int t : {0, 720, 2400, 5100, 6600}) {
-        const Actor* enemy = seen[t].enemies[0];
-        EXPECT_LE(std::hypot(enemy->x - 320.0, enemy->y - 240.0), 200.0 + 1e-3) << t;
-    }
+    // Every interval enemy is the first of its frame, has the kind its phase
+    // gives the first draw and lands in the disc of the spawn radius.
+    size_t intervalEnemies = 0;
+    for (const Phase& phase : phases) {
+        for (int t : phase.frames) {
+            SCOPED_TRACE("interval spawn at " + std::to_string(t));
+            const Actor* enemy = seen[t].enemies.at(0);
+            EXPECT_EQ(kindOf(enemy), kindDrawnFrom(phase, seen[t].generator));
+            EXPECT_LE(distanceFromCentre(enemy), 200.0 + 1e-3);
+            ++intervalEnemies;
+        }
+    }
+    // With the four fixed spawns they make up the 20 of the match.
+    EXPECT_EQ(intervalEnemies, 16u);
 }
 
 TEST_F(SpawnScheduleTest, EachPhaseDrawsItsMixOfKinds) {
-    // One interval frame per phase; the kind for each value of the draw's
-    // remainder (mod 10 in phases 1, 3 and 4, mod 2 in phase 2).
-    struct Phase {
-        int frame;
-        int modulus;
-        std::vector<std::string> kinds;
-    };
-    const Phase phases[] = {
-        {0,
-         10,
-         {"Slime", "Slime", "Slime", "Slime", "Slime", "Slime", "Slime", "Nabe", "Nabe", "Nabe"}},
-        {2400, 2, {"Slime", "Nabe"}},
-        {3780,
-         10,
-         {"Heater", "Slime", "Slime", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe"}},
-        {6600,
-         10,
-         {"Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Nabe", "Heater", "Heater", "Heater"}},
-    };
-    for (const Phase& phase : phases) {
-        for (int k = 0; k < phase.modulus; ++k) {
-            SCOPED_TRACE("frame " + std::to_string(phase.frame) + ", remainder " +
-                         std::to_string(k));
-            // Step the generator until its next draw has the wanted remainder.
-            while (Random(gameRandom()).draw() % phase.modulus != k) gameRandom().draw();
-            Match fresh;
-            fresh.addField(&field);
-            fresh.frame = phase.frame;
-            fresh.spawnEnemies(200.0f);
-            ASSERT_EQ(fresh.actorCount, 1);
-            EXPECT_EQ(kindOf(fresh.actors[0]), phase.kinds[static_cast<size_t>(k)]);
+    // Every interval frame with every remainder, each in a match of its own.
+    for (const Phase& phase : phases) {
+        const int modulus = static_cast<int>(phase.kinds.size());
+        for (int frame : phase.frames) {
+            for (int k = 0; k < modulus; ++k) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", remainder " +
+                             std::to_string(k));
+                // Step the generator until its next draw has the wanted remainder.
+                while (Random(gameRandom()).draw() % modulus != k) gameRandom().draw();
+                Match fresh;
+                fresh.addField(&field);
+                fresh.frame = frame;
+                fresh.spawnEnemies(200.0f);
+                // At 3600 the fixed spawns follow the interval enemy.
+                ASSERT_EQ(fresh.actorCount, static_cast<int>(timetable.at(frame).first));
+                EXPECT_EQ(kindOf(fresh.actors[0]), phase.kinds[static_cast<size_t>(k)]);
+            }
         }
     }
 }
@@ -146,9 +170,26 @@
     EXPECT_EQ(spawnAt(2160).enemies.size(), 1u);
 
     // With the ice gone every interval enemy stands on the centre.
-    const Actor* onCentre = spawnAt(5400, 0.0f).enemies.at(0);
-    EXPECT_EQ(onCentre->x, 320.0f);
-    EXPECT_EQ(onCentre->y, 240.0f);
+    for (const Phase& phase : phases) {
+        for (int t : phase.frames) {
+            const Actor* onCentre = spawnAt(t, 0.0f).enemies.at(0);
+            EXPECT_EQ(onCentre->x, 320.0f) << t;
+            EXPECT_EQ(onCentre->y, 240.0f) << t;
+        }
+    }
+}
+
+TEST_F(SpawnScheduleTest, ASmallFloeMovesTheIntervalEnemiesButNotTheirKinds) {
+    for (const Phase& phase : phases) {
+        for (int t : phase.frames) {
+            SCOPED_TRACE("interval spawn at " + std::to_string(t));
+            const Spawned spawned = spawnAt(t, 40.0f);
+            const Actor* enemy = spawned.enemies.at(0);
+            EXPECT_LE(distanceFromCentre(enemy), 40.0 + 1e-3);
+            EXPECT_EQ(kindOf(enemy), kindDrawnFrom(phase, spawned.generator));
+            EXPECT_EQ(spawned.draws, timetable.at(t).second);
+        }
+    }
 }
 
 // What a whole match played with no input comes to.
@@ -158,6 +199,7 @@
     bool cleared = false;
     bool playerDied = false;
     size_t enemiesListed = 0;
+    std::map<int, size_t> enemiesAddedAt;  // frame -> enemies first listed in its update
     std::uint64_t draws = 0;
     std::vector<float> trace;  // every listed body's position after every update
     std::vector<std::string> textDrawnAtTheEnd;
@@ -182,7 +224,9 @@
             const int over = match.update();
             for (int i = 0; i < match.actorCount; ++i) {
                 const Actor* actor = match.actors[static_cast<size_t>(i)];
-                if (actor->isEnemy) enemies.insert(actor);
+                // The update that plays frame t leaves match.frame at t + 1.
+                if (actor->isEnemy && enemies.insert(actor).second)
+                    ++outcome.enemiesAddedAt[match.frame - 1];
                 outcome.trace.push_back(actor->x);
                 outcome.trace.push_back(actor->y);
             }
@@ -216,9 +260,14 @@
     // the last of them reporting the end.
     EXPECT_EQ(first.updates, first.lastFrame + 180);
     size_t scheduled = 0;
-    for (const auto& [frame, added] : timetable)
-        if (frame < first.lastFrame) scheduled += added.first;
+    std::map<int, size_t> scheduledAt;
+    for (const auto& [frame, added] : timetable) {
+        if (frame >= first.lastFrame) break;
+        scheduled += added.first;
+        scheduledAt[frame] = added.first;
+    }
     EXPECT_EQ(first.enemiesListed, scheduled);
+    EXPECT_EQ(first.enemiesAddedAt, scheduledAt);
     for (const std::string& text : first.textDrawnAtTheEnd)
         EXPECT_EQ(text.find("CLEAR!!"), std::string::npos) << text;
 }
